When a DuoFS call fails in the first store, the caller should find that store's errno once the method has returned. readDir, getAttr and readLink do not guarantee this. They still free memory that belongs to the second store's result after errno was last set, and freeing may change errno on some platforms. A caller could then report the wrong reason for a failure, and for readLink errno is the only thing that gives a reason. Make errno hold the first store's value after all such cleanup in these methods. Results and log messages stay as they are.

DuoFS promises that the caller gets the first store's result with the errno that the first call left. The helper both does its part: it reads errno after first and writes it back after second. The weakness lies in what the methods do afterwards. A C++ function is not finished at its return statement, because the destructors of its locals still run, and some of those locals own memory that came from the second store.

In getAttr the last statement before the return is errno = err, but the unique_ptr named second is still alive then. Its delete runs after errno has been put back. In readDir the loop deletes the entries before errno = err, yet the list mine keeps its own nodes until the function ends, so those are freed too late as well. readLink saves nothing after both: it copies a into the return value and then destroys the pair with both strings in it, and a long string lives on the heap.

Whether this does harm depends on the allocator. Recent glibc keeps errno intact across free, but older versions and other allocators give no such guarantee, because releasing memory can involve a system call that fails. It will be rare, but the comments in this code state the errno rule without exceptions, and a wrong errno is hard to trace. It matters most when the first store fails and the second succeeds, since that is when there is something to free and the caller actually reads errno.

Take getAttr on a path where the first store returns null with ENOENT and the second returns an object. Today errno is set to ENOENT, null is returned, and then the object is deleted. If that delete leaves ENOMEM behind, the caller sees ENOMEM. With the new order the delete comes first and ENOENT is written last, so the caller sees ENOENT. Similarly, if readLink gets an empty string with ENOENT from the first store and a 40-character target from the second, that target's buffer is freed before errno is restored, not after.

I could release things by hand before the assignment: call second.reset() in getAttr and mine.clear() in readDir. That does not carry over to readLink, where the strings sit inside the structured binding and the returned copy is made by the return statement itself. It would also break again as soon as someone adds another owning local. A small scope object, ErrnoKeeper, fits better. Locals are destroyed in reverse order of declaration, so a keeper declared first writes errno after everything else is gone, and also after the return value has been built.

The value has to be read later than the keeper is declared, because the first store has not run at that point. That is why it has a separate keep() call, made directly after both returns. Until then it holds the errno from the method's entry, which only shows if a store throws, and errno means nothing to the caller in that case. I use the same object inside both, so that the moved-from a and b are also destroyed before errno is set for the last time. Copying a keeper would restore errno twice at unclear moments, so I delete its copy operations.

The order of the two store calls, the comparisons, the log texts and the returned values do not change. VLOG already leaves errno as it found it, so the logging needs no extra care here. The comment at the top of the file names the methods that save errno again. It has to include readLink now and say that the saving covers the release of locals, because that is the part that is easy to miss when a method is extended.

A test should not depend on the allocator's mood. It can replace the global operator delete with one that frees the memory and then sets errno to an unusual value such as EBADF. With two stub stores, it should let the first fail with ENOENT while the second returns an attribute object, a list of two entries, or a link target too long for the string's internal buffer. In all three cases errno must be ENOENT after the call, and the returned value must be the first store's.

@@ -1,9 +1,10 @@
 /*
  * Runs file system calls against two stores and logs where their results differ. The helper both
  * fixes the order and keeps the first store's errno; a method that does more work after it, such
- * as open, readDir or getAttr, saves errno again around that work. Results that are pointers or
- * lists need extra care, because the second store's objects must be wrapped or freed here while
- * the first's go to the caller. A mismatch is reported but not repaired.
+ * as open, readDir, readLink or getAttr, saves errno again until that work and the release of its
+ * locals are done. Results that are pointers or lists need extra care, because the second store's
+ * objects must be wrapped or freed here while the first's go to the caller. A mismatch is reported
+ * but not repaired.
  */
 #include "DuoFS.h"
 
@@ -16,16 +17,31 @@
 
 namespace {
 
+// Sets errno to the value last kept when it goes out of scope. Declared before the other locals of
+// a function it is destroyed after them, so memory that they free cannot change errno any more.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    void keep() { kept_ = errno; }
+
+private:
+    int kept_ = errno;
+};
+
 // Runs first, then second; errno is left as first set it.
 template <typename First, typename Second>
 auto both(First first, Second second)
 {
+    ErrnoKeeper keeper;
     // Separate statements fix the order, which passing both calls as function arguments would not.
     // Errno is read before second runs, as that call may overwrite it.
     auto a = first();
-    int err = errno;
+    keeper.keep();
     auto b = second();
-    errno = err;
     return std::make_pair(std::move(a), std::move(b));
 }
 
@@ -94,12 +110,14 @@
 
 int DuoFS::readDir(const char *path, std::list<NFSEntry *> *entries)
 {
+    // Ahead of mine, whose nodes are freed only when the method returns.
+    ErrnoKeeper keeper;
     std::list<NFSEntry *> mine;
     // The list may already hold entries from the caller, so only the growth is compared with the
     // second store's count.
     size_t before = entries->size();
     auto [a, b] = both([&] { return first_->readDir(path, entries); }, [&] { return second_->readDir(path, &mine); });
-    int err = errno;
+    keeper.keep();
     if (a != b)
         VLOG("ERROR: DuoFS::readDir - (resFirst(%d) != resSecond(%d));", a, b);
     // The min keeps the unsigned subtraction from wrapping if the list got shorter. From 5 to 8
@@ -112,7 +130,6 @@
     // are deleted here. Those from the first store stay in the caller's list.
     for (NFSEntry *e : mine)
         delete e;
-    errno = err;
     return a;
 }
 
@@ -126,8 +143,10 @@
 
 NFSFileAttrib *DuoFS::getAttr(const char *path)
 {
+    // Ahead of second, which deletes its object only when the method returns.
+    ErrnoKeeper keeper;
     auto [a, b] = both([&] { return first_->getAttr(path); }, [&] { return second_->getAttr(path); });
-    int err = errno;
+    keeper.keep();
     // Owns the second store's attributes, so they are freed on return, after the comparison has
     // used them; the first store's object is handed to the caller.
     std::unique_ptr<NFSFileAttrib> second(b);
@@ -139,7 +158,6 @@
     else if (a && a->size != b->size)
         VLOG("ERROR: DuoFS::getAttr - (resFirst->size(%llu) != resSecond->size(%llu)); filename[%s]",
              static_cast<unsigned long long>(a->size), static_cast<unsigned long long>(b->size), path);
-    errno = err;
     return a;
 }
 
@@ -154,7 +172,11 @@
 
 std::string DuoFS::readLink(const char *path)
 {
+    // An empty result leaves errno as the only reason for a failure, so it has to outlast the copy
+    // made for the caller and the freeing of both strings.
+    ErrnoKeeper keeper;
     auto [a, b] = both([&] { return first_->readLink(path); }, [&] { return second_->readLink(path); });
+    keeper.keep();
     // The link texts themselves are compared, so two stores that both return an empty string count
     // as equal.
     if (a != b)
